Several repository tests spell out the same thing more than once. The visit cases repeat a whole row to vary one column, the order item rows repeat columns that never differ, two tests collect the keys of a JSON object with the same loop, and the recalculation test restores four amounts twice before it compares. A reader has to compare long lines to find what a case is about, and a change of format means several corrections. State each of these once, so that the differences stand out. The rows stored and the checks made must stay as they are.

The problem is repetition that hides meaning. In the visit cases, each `MeasurementCase` writes out a full visit with `company_id`, `kind`, `sent_at` and, except in one case, `quote_id`. The comment above them says that the first case counts and that each later one changes a single condition of it. Nothing in the table enforces that statement, and the reader has to compare six long lines column by column to confirm it.

I want the table to say the same thing as its comment. A function `countedVisit` holds the visit that counts, and the other cases derive from it. `countedVisitWith` takes a column and a value, and `countedVisitWithout` takes a column and drops its key. Each derived case then names exactly the column that it varies, so a second, accidental difference can no longer slip in unnoticed.

The case "not sent yet" shows the effect. Today it lists company c-1, the kind `measurement`, a null `sent_at` and a null `quote_id`, and expects 0. With the new form it reads `countedVisitWith("sent_at", nullptr)`, still with 0. The function copies the base visit and assigns null to `sent_at`, so the resulting object has the same four keys, with the same values and in the same order.

The case "sent, quote missing as a key" needs its own function. Assigning null would produce the first case again, and the point is that a null `quote_id` and an absent one are treated alike. I could make the visit without the key the base instead, which would save one function. Then the cases for an unsent visit, an installation and another company would lose their explicit null `quote_id`, and I prefer to leave the inputs untouched. Erasing the key gives exactly the three columns that this case has today.

These functions have to be free functions. The table is built outside the fixture, so `c1` is not available there, and the present comment already explains that this is why the ids come from `idFor`. That explanation belongs with `countedVisit`, where the id of c-1 is now written, so I move it there. The remarks about the null key and about the numbered test names stay with the table.

The order item test has the same trouble on a smaller scale. Its three item rows share the company, the kind `window`, the status `new` and the design, while the interesting columns are `sort`, `position`, `qty` and the order. The two unit rows share the company, the item oi-1 and the status. The comment there explains that the rows are stored against the expected order, but the values that prove it are buried in the middle of long lines.

Here I choose two lambdas inside the test, `item` and `unit`, and not fixture members. The rows serve this one test, and a lambda that captures `this` can use `c1` directly. The first item becomes `item(idFor("oi-2"), idFor("o-1"), 1, "P2", 1)`, which expands to the row written today: sort 1, position P2 and quantity 1. The order of insertion must not change, because a result in storage order has to keep failing the expectations that P1 comes before P2 and that unit A comes before unit B.

The third repetition is the loop that turns the keys of a JSON object into a `QStringList`. It appears for `open[1]` in the sketch reading test and for `body` in the quote status test, with only the object differing. A function `keysOf` takes over both. It must keep the order of the keys and must not sort them, since both comparisons are about order as well as content.

For an open reading with the keys `id`, `result`, `photo` and `created_at`, the present loop builds a list of those four in that order, and `keysOf` builds the same list. For a status request whose `stamped` is `sent_at`, the expected list is `status` followed by `sent_at`, and an additional column in the body still makes the lists differ. The local variable `keys` is read only once in each test, so the call can go straight into the comparison.

The last place is the end of the recalculation test. It copies `result`, overwrites the four amounts with the values of `c.quote` or null, copies `c.quote`, overwrites the same four amounts with the same values, and compares the copies. Both loops assign identical values on the two sides, so what these values are has no influence on the outcome. The comment needs three lines to explain a step that is more elaborate than its purpose.

Setting the four amounts to null on both sides answers the same question with less. Take a quote that holds `id` and a `total` of 1. Today both copies end up with a `total` of 1 and with null for `subtotal`, `discount` and `vat`. With `withNullAmounts` both have null in all four. In either form the comparison passes exactly when the remaining keys agree, and a changed `id` or a lost key fails it as before.

Key order deserves care here, because the comment promises that every other key stays in its place. Assigning through `operator[]` leaves an existing key where it is and adds a missing one, which is also what the present loops do. I keep the four names in the same sequence, so missing keys are added in the same sequence too. I considered erasing the amounts instead, but null assignment stays closer to what is compared now, and it needs no thought about keys that are absent.

There is one small cost. When this comparison fails, the printed objects show null for the four amounts and no longer the quote's own values. I accept that, because the amounts of `result` have their own comparisons in this test, and a failure at this point concerns some other key. The parameter is taken by value, so neither `result` nor the shared `c.quote` is modified.

I leave other long tables alone where the rows really differ from one another, since a function with many optional parameters would read worse than the rows. No new check is needed either, because the existing expectations already cover what these tests are about: the count for each visit, the order of items and units, both key lists and the untouched keys of a quote. What matters in review is that each shortened row still expands to the columns it has today.

@@ -31,6 +31,21 @@
     // Becomes a JSON null. Callers that expect no row test is_null, and those that read a key from
     // it get null, so the comparison fails instead of the test crashing.
     return nullptr;
+}
+
+// The keys of a JSON object in the order in which it holds them, so that one comparison pins both
+// which keys there are and how they are ordered.
+QStringList keysOf(const Json &object) {
+    QStringList keys;
+    for (const auto &[key, value] : object.items()) keys << QString::fromStdString(key);
+    return keys;
+}
+
+// The quote with its four amounts set to null, whether it had them or not. Two quotes treated this
+// way are equal exactly when their remaining keys agree.
+Json withNullAmounts(Json quote) {
+    for (const char *key : {"subtotal", "discount", "vat", "total"}) quote[key] = nullptr;
+    return quote;
 }
 
 // The repository of company c-1, whose owner (also owner of company c-2) is signed in.
@@ -119,17 +134,27 @@
 
 TEST_F(RepoRecordsTest, OrderItemsComeBySortWithUnitsBySerial) {
     backend.tables().insert("orders", Json::array({{{"id", idFor("o-1")}, {"company_id", c1}}, {{"id", idFor("o-9")}, {"company_id", c1}}}));
+    // The parameters are the columns in which the rows differ; the others are the same in each.
+    const auto item = [this](const std::string &id, const std::string &orderId, int sort, const char *position, int qty) {
+        return Json{{"id", id}, {"company_id", c1}, {"order_id", orderId}, {"sort", sort}, {"position", position},
+                    {"kind", "window"}, {"status", "new"}, {"qty", qty}, {"design", designJson()}};
+    };
+    // Every unit belongs to the item oi-1.
+    const auto unit = [this](const std::string &id, int serial, const char *code) {
+        return Json{{"id", id}, {"company_id", c1}, {"order_item_id", idFor("oi-1")},
+                    {"serial", serial}, {"code", code}, {"status", "new"}};
+    };
     // Stored against the expected order, with an item of another order added: sort 1 comes before
     // sort 0, and oi-9 must not appear. The units below are reversed in the same way, serial 2
     // before 1.
     backend.tables().insert("order_items", Json::array({
-                                               {{"id", idFor("oi-2")}, {"company_id", c1}, {"order_id", idFor("o-1")}, {"sort", 1}, {"position", "P2"}, {"kind", "window"}, {"status", "new"}, {"qty", 1}, {"design", designJson()}},
-                                               {{"id", idFor("oi-1")}, {"company_id", c1}, {"order_id", idFor("o-1")}, {"sort", 0}, {"position", "P1"}, {"kind", "window"}, {"status", "new"}, {"qty", 2}, {"design", designJson()}},
-                                               {{"id", idFor("oi-9")}, {"company_id", c1}, {"order_id", idFor("o-9")}, {"sort", 0}, {"position", "P1"}, {"kind", "window"}, {"status", "new"}, {"qty", 1}, {"design", designJson()}},
+                                               item(idFor("oi-2"), idFor("o-1"), 1, "P2", 1),
+                                               item(idFor("oi-1"), idFor("o-1"), 0, "P1", 2),
+                                               item(idFor("oi-9"), idFor("o-9"), 0, "P1", 1),
                                            }));
     backend.tables().insert("units", Json::array({
-                                         {{"id", idFor("u-2")}, {"company_id", c1}, {"order_item_id", idFor("oi-1")}, {"serial", 2}, {"code", "B"}, {"status", "new"}},
-                                         {{"id", idFor("u-1")}, {"company_id", c1}, {"order_item_id", idFor("oi-1")}, {"serial", 1}, {"code", "A"}, {"status", "new"}},
+                                         unit(idFor("u-2"), 2, "B"),
+                                         unit(idFor("u-1"), 1, "A"),
                                      }));
     const std::vector<OrderItem> items = awaitTask(repo.orderItems(qidFor("o-1")));
     ASSERT_EQ(items.size(), 2u);
@@ -225,19 +250,41 @@
     EXPECT_EQ(awaitTask(repo.newMeasurements()), GetParam().counted);
 }
 
+// The visit that counts: a measurement of company c-1, sent in and without a quote. The id comes
+// from idFor, because the table below is built outside the fixture, where c1 is not available.
+Json countedVisit() {
+    return Json{{"company_id", idFor("c-1")},
+                {"kind", "measurement"},
+                {"sent_at", "2026-01-10T08:00:00Z"},
+                {"quote_id", nullptr}};
+}
+
+// The same visit with another value in one column.
+Json countedVisitWith(const std::string &column, const Json &value) {
+    Json visit = countedVisit();
+    visit[column] = value;
+    return visit;
+}
+
+// The same visit without the key of one column, which is not the same as a null in it.
+Json countedVisitWithout(const std::string &column) {
+    Json visit = countedVisit();
+    visit.erase(column);
+    return visit;
+}
+
 // The first case counts, and each later one changes a single condition of it. A null quote_id and
-// an absent one must be treated alike. The ids come from idFor, because the table is built outside
-// the fixture, where c1 is not available. The descriptions contain spaces and commas, which test
+// an absent one must be treated alike. The descriptions contain spaces and commas, which test
 // names may not, hence the numbered names.
 INSTANTIATE_TEST_SUITE_P(
     Visits, NewMeasurements,
     ::testing::Values(
-        MeasurementCase{"sent, no quote", {{"company_id", idFor("c-1")}, {"kind", "measurement"}, {"sent_at", "2026-01-10T08:00:00Z"}, {"quote_id", nullptr}}, 1},
-        MeasurementCase{"sent, quote missing as a key", {{"company_id", idFor("c-1")}, {"kind", "measurement"}, {"sent_at", "2026-01-10T08:00:00Z"}}, 1},
-        MeasurementCase{"sent, already quoted", {{"company_id", idFor("c-1")}, {"kind", "measurement"}, {"sent_at", "2026-01-10T08:00:00Z"}, {"quote_id", idFor("q-1")}}, 0},
-        MeasurementCase{"not sent yet", {{"company_id", idFor("c-1")}, {"kind", "measurement"}, {"sent_at", nullptr}, {"quote_id", nullptr}}, 0},
-        MeasurementCase{"an installation", {{"company_id", idFor("c-1")}, {"kind", "installation"}, {"sent_at", "2026-01-10T08:00:00Z"}, {"quote_id", nullptr}}, 0},
-        MeasurementCase{"another company", {{"company_id", idFor("c-2")}, {"kind", "measurement"}, {"sent_at", "2026-01-10T08:00:00Z"}, {"quote_id", nullptr}}, 0}),
+        MeasurementCase{"sent, no quote", countedVisit(), 1},
+        MeasurementCase{"sent, quote missing as a key", countedVisitWithout("quote_id"), 1},
+        MeasurementCase{"sent, already quoted", countedVisitWith("quote_id", idFor("q-1")), 0},
+        MeasurementCase{"not sent yet", countedVisitWith("sent_at", nullptr), 0},
+        MeasurementCase{"an installation", countedVisitWith("kind", "installation"), 0},
+        MeasurementCase{"another company", countedVisitWith("company_id", idFor("c-2")), 0}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // --- sketch readings ------------------------------------------------------------------------
@@ -260,11 +307,9 @@
     EXPECT_EQ(open[1]["id"], first.toStdString());
     EXPECT_EQ(open[1]["result"], result);
     EXPECT_EQ(open[1]["photo"], "aGVsbG8=");
-    QStringList keys;
-    for (const auto &[key, value] : open[1].items()) keys << QString::fromStdString(key);
     // The keys arrive in the order in which they were selected. Status, quote and company are not
     // sent back, since the request has already fixed them.
-    EXPECT_EQ(keys, QStringList({"id", "result", "photo", "created_at"}));
+    EXPECT_EQ(keysOf(open[1]), QStringList({"id", "result", "photo", "created_at"}));
 
     // The flag decides how a reading is closed: false stores "dropped" and true stores "done".
     // Either way it leaves the open list but stays in the table.
@@ -338,12 +383,10 @@
     const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
     awaitTask(repo.setQuoteStatus(qidFor("q-1"), GetParam().status));
     const Json body = backend.requests().back().request.json();
-    QStringList keys;
-    for (const auto &[key, value] : body.items()) keys << QString::fromStdString(key);
     // The lists compare in order: the status first, then the timestamp where the case has one.
     QStringList expected{"status"};
     if (GetParam().stamped) expected << GetParam().stamped;
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keysOf(body), expected);
     EXPECT_EQ(body["status"], GetParam().status);
     if (GetParam().stamped) {
         const QString text = QString::fromStdString(body[GetParam().stamped].get<std::string>());
@@ -470,15 +513,9 @@
     // both.
     ASSERT_EQ(items.size(), c.lines.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i]["line_total"].get<double>(), c.lines[i]) << i;
-    // Every other key stays as it was, in its place.
-    Json unchanged = result;
-    // Puts the quote's own four values back, or null where it had none, so that the comparison
-    // covers the remaining keys. The original gets the same treatment below; otherwise a quote
-    // without these keys would never match.
-    for (const char *key : {"subtotal", "discount", "vat", "total"}) unchanged[key] = c.quote.value(key, Json());
-    Json original = c.quote;
-    for (const char *key : {"subtotal", "discount", "vat", "total"}) original[key] = c.quote.value(key, Json());
-    EXPECT_EQ(unchanged, original);
+    // Every other key stays as it was, in its place. The amounts have been compared above, so they
+    // are made null on both sides; a quote that came without them can then match too.
+    EXPECT_EQ(withNullAmounts(result), withNullAmounts(c.quote));
 }
 
 // The first case: 200 + 50.5 and a service of 30, counted once for want of a qty, make 280.5. Ten
